The screen quad tests leave out several promises of the drawing code. They do not check that a lone picture allowed to snap is copied texel for pixel, or that a stretched copy is requested with the right part and size and then used. They also do not check that the area reported for an opaque copy matches the pixels it writes. A regression there would show up as blurred or missing pictures with the tests still green. Cover these behaviours, including quads that must not ask for a stretched copy or report an opaque area. Also correct the misleading description of the test picture's transparency.

The opening comment of this test file lists its subjects: upright copies, pieces that meet, turned quads, and quads outside the visible rectangle. The drawing interface promises more than that. `ScreenQuad` has a `snapToTexture` flag, `DrawScreenQuad` takes an optional `TextureStretcher`, and `OpaqueCopyArea` tells a caller which window pixels an opaque copy overwrites. None of the three appears in that list, and they are the parts where a mistake is easy to miss by eye.

The fixture itself is part of the cause. Its `Draw` helper hands `DrawScreenQuad` the renderer, the texture, the size 4 by 2, the quad and the visible rectangle, and stops there. The stretcher parameter therefore takes its default of `nullptr`, so nothing drawn through `Draw` can reach the path that asks for a stretched copy. I want `Draw` to accept a stretcher as a last argument that defaults to `nullptr`, so that existing calls keep their meaning.

To observe the request I need an implementation of `TextureStretcher` that remembers what it was asked. A small class in the test is enough: it counts calls, stores the source texture, the part and the size, and returns whatever texture the test has put in `answer`. Using the program's real stretcher would be the alternative, but that would tie these tests to its policy on when a size is new. The contract here is only between `DrawScreenQuad` and the interface.

The returned copy is plain green, a colour that does not occur in the red and blue picture. If I returned a faithful stretched copy of the picture, a draw that ignored it and stretched the picture itself would probably produce the same pixels, and the test would prove nothing. With green, the pixel at (15, 20) says directly which texture was drawn.

Take `Box(10, 10, 50, 30)` with the left texture coordinates moved to 0.5. Under the present `Draw`, no stretcher is passed, so the quad is stretched on the draw and there is no request to inspect. With the recording stretcher, the same quad should produce one request for the part at x 2, y 0, 2 wide and 2 high, at a size of 40 by 20. While `answer` is `nullptr`, the pixels at x 15 and x 45 must still be blue, because a refusal means stretching on the draw. Once `answer` is the green texture, both must be green.

I choose the right half instead of the whole picture on purpose. With the whole picture, the part would be the full 4 by 2 texture, and code that ignored the texture coordinates would still pass. The half also needs no awkward rounding, since 0.5 of 4 texels is exactly 2.

The opposite direction matters as well. The interface reserves stretched copies for upright, unmirrored quads drawn at another size than their texels. I therefore draw a 4 by 2 box, a box mirrored in x, a box mirrored in y and a turned quad with one recording stretcher, and expect its call count to stay at zero. Each of these draws must still return true, otherwise a quad that was simply dropped would satisfy the count.

For snapping, the useful input is a picture slightly off its own size. `Box(10, 10, 14.6f, 12)` gives 4.6 pixels to 4 texels. With `snapToTexture` set, the copy should be unscaled, so row 11 must hold exactly two red and two blue pixels. I count colours across the row and do not name columns, because the flag's description promises the size but not which column the snapped copy starts on.

Two further cases keep the flag honest. `Box(10, 10, 15, 12)` without the flag must cover five columns, so 95 of the 100 pixels in the row stay black; pieces that have to meet their neighbours depend on that. A snapped `Box(10, 10, 50, 30)` must still cover 40 columns, because snapping allows at most a pixel of difference and must not shrink a picture that is meant to be large. There I count only black pixels, since the exact column where red turns to blue depends on how SDL steps through the texels.

For the opaque area I use a 4 by 2 box at (10, 10), whose edges are whole pixels, so the expected rectangle is x 10, y 10, width 4, height 2 with no rounding involved. Checking the rectangle alone would compare one calculation with my own arithmetic. I also draw the quad and compare the whole 100 by 100 surface with the area: a pixel must be white exactly when it lies inside. That is the property a caller relies on when it skips what was drawn underneath.

`OpaqueCopyArea` must also refuse when the promise does not hold. A quad that is not marked opaque, the same quad at alpha 128, and a turned quad marked opaque all have to return false. A wrong true is the harmful direction, because the caller could then leave out something that still shows through. I leave out coloured tints at full alpha, because the description of the function does not settle them clearly enough to pin down.

Several of these cases need a turned quad, and `TintAppliesToOneDrawOnly` already builds one by overwriting the four corners of a box. I would move that shape into a `Diamond` helper taking the centre and the reach. `Diamond(20, 70, 20)` gives the corners (20, 90), (40, 70), (20, 50) and (0, 70), the same values in the same order, with the texture coordinates of `Box`, so that test draws what it draws today.

The comment on the test picture also needs correcting. It says the top row is a little transparent on the right, but the loop ORs `0xFF000000u` into every texel, so the picture is fully opaque and its two rows are alike. That matters more now, because the new checks compare exact red and blue values, and a reader who trusted the comment would expect blending there. I would place the corrected comment directly above the loop it describes.

The remaining pieces are small. The green texture belongs to one test, so that test creates it and destroys it after its pixels are read, while the fixture's renderer still exists. The visible rectangle gets a name, `kWindow`, because calls that pass a stretcher have to spell it out. `Box` calls `std::swap`, so I also include `<utility>` directly. The expectations come from the interface's description, so if one fails, the first thing to check is whether the drawing code or its description is wrong.

@@ -1,8 +1,10 @@
 // Quads placed in window pixels: upright ones copied (plain, mirrored, tinted,
 // opaque), pieces meeting without seams, turned ones filled as triangles, and
-// quads outside the visible rectangle left out.
+// quads outside the visible rectangle left out, lone pictures snapped to their
+// texels, stretched copies asked for, and the area an opaque copy covers.
 
 #include <cstdint>
+#include <utility>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,28 @@
 // the surface, the renderer and two 4 x 2 textures; Box builds a quad, Draw hands it over and At
 // reads one pixel. Colours here are plain 0xRRGGBB values, which is why At strips the alpha byte
 // before a comparison.
-constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr SDL_Rect kWindow{0, 0, 100, 100};
+
+// Counts the requests for stretched copies, keeps the last one and replies with `answer`. A test
+// that sets `answer` uses a colour the picture does not have, so the pixels tell which of the two
+// was drawn.
+class RecordingStretcher : public TextureStretcher {
+public:
+    SDL_Texture* Stretched(SDL_Texture* texture, const SDL_Rect& part, int width, int height) override {
+        ++calls;
+        source = texture;
+        area = part;
+        size = {width, height};
+        return answer;
+    }
+
+    SDL_Texture* answer = nullptr;
+    int calls = 0;
+    SDL_Texture* source = nullptr;
+    SDL_Rect area{};
+    SDL_Point size{};
+};
 
 class ScreenQuadTest : public ::testing::Test {
 protected:
@@ -26,9 +49,9 @@
         m_Renderer = SDL_CreateSoftwareRenderer(m_Target);
         SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_BLEND);
         Clear();
-        // 4 x 2 texels: the left half red, the right half blue, the top row a little transparent on the right.
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
         auto* px = static_cast<std::uint32_t*>(picture->pixels);
+        // 4 x 2 texels: the left half red, the right half blue, both rows alike and every texel opaque.
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) px[y * (picture->pitch / 4) + x] = 0xFF000000u | (x < 2 ? kRed : kBlue);
         m_Halves = SDL_CreateTextureFromSurface(m_Renderer, picture);
@@ -77,8 +100,24 @@
         q.uv[3] = {0, 0};
         return q;
     }
-    bool Draw(SDL_Texture* texture, const ScreenQuad& q, SDL_Rect visible = {0, 0, 100, 100}) {
-        return DrawScreenQuad(m_Renderer, texture, 4, 2, q, visible);
+    /// A square standing on one corner, `reach` pixels from its centre to each corner.
+    static ScreenQuad Diamond(float cx, float cy, float reach) {
+        ScreenQuad q = Box(cx - reach, cy - reach, cx + reach, cy + reach);
+        q.corners[0] = {cx, cy + reach};
+        q.corners[1] = {cx + reach, cy};
+        q.corners[2] = {cx, cy - reach};
+        q.corners[3] = {cx - reach, cy};
+        return q;
+    }
+    /// How many pixels of row `y` have exactly this colour.
+    int CountInRow(int y, std::uint32_t colour) {
+        int count = 0;
+        for (int x = 0; x < kWindow.w; ++x) count += At(x, y) == colour ? 1 : 0;
+        return count;
+    }
+    bool Draw(SDL_Texture* texture, const ScreenQuad& q, SDL_Rect visible = kWindow,
+              TextureStretcher* stretcher = nullptr) {
+        return DrawScreenQuad(m_Renderer, texture, 4, 2, q, visible, stretcher);
     }
 
     SDL_Surface* m_Target = nullptr;
@@ -123,15 +162,31 @@
     }
 }
 
+TEST_F(ScreenQuadTest, SnappedPicturesAreCopiedTexelForPixel) {
+    // 4.6 pixels for 4 texels. The colours are counted along the row because the column the copy
+    // starts on is left to rounding.
+    ScreenQuad snapped = Box(10, 10, 14.6f, 12);
+    snapped.snapToTexture = true;
+    EXPECT_TRUE(Draw(m_Halves, snapped));
+    EXPECT_EQ(CountInRow(11, kRed), 2);
+    EXPECT_EQ(CountInRow(11, kBlue), 2);
+    // A piece that may not snap keeps all five columns.
+    Clear();
+    EXPECT_TRUE(Draw(m_Halves, Box(10, 10, 15, 12)));
+    EXPECT_EQ(CountInRow(11, kBlack), 100 - 5);
+    // Far from its own size a picture is stretched, snapping or not.
+    Clear();
+    snapped = Box(10, 10, 50, 30);
+    snapped.snapToTexture = true;
+    EXPECT_TRUE(Draw(m_Halves, snapped));
+    EXPECT_EQ(CountInRow(20, kBlack), 100 - 40);
+}
+
 TEST_F(ScreenQuadTest, TintAppliesToOneDrawOnly) {
     ScreenQuad red = Box(0, 0, 40, 40);
     red.tint = SDL_Color{255, 0, 0, 255};
     // The same texture next, untinted: turned (triangles), then upright (a copy).
-    ScreenQuad turned = Box(0, 50, 40, 90);
-    turned.corners[0] = {20, 90};
-    turned.corners[1] = {40, 70};
-    turned.corners[2] = {20, 50};
-    turned.corners[3] = {0, 70};
+    const ScreenQuad turned = Diamond(20, 70, 20);
     Draw(m_White, red);
     Draw(m_White, turned);
     EXPECT_EQ(At(20, 20), kRed);
@@ -159,6 +214,30 @@
     EXPECT_LT(faded & 0xFF, 160u) << std::hex << faded << ": half over black";
 }
 
+TEST_F(ScreenQuadTest, OpaqueCopyAreaIsExactlyWhatTheCopyWrites) {
+    SDL_Rect area{};
+    ScreenQuad solid = Box(10, 10, 14, 12);
+    EXPECT_FALSE(OpaqueCopyArea(solid, 4, 2, area)) << "not marked opaque";
+    solid.opaque = true;
+    ASSERT_TRUE(OpaqueCopyArea(solid, 4, 2, area));
+    const SDL_Rect expected{10, 10, 4, 2};
+    EXPECT_TRUE(SDL_RectEquals(&area, &expected));
+    Draw(m_White, solid);
+    int wrong = 0;
+    for (int y = 0; y < kWindow.h; ++y)
+        for (int x = 0; x < kWindow.w; ++x) {
+            const SDL_Point p{x, y};
+            if ((At(x, y) == kWhite) != (SDL_PointInRect(&p, &area) == SDL_TRUE)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that disagree with the area";
+    // What lies below these can still show.
+    solid.tint.a = 128;
+    EXPECT_FALSE(OpaqueCopyArea(solid, 4, 2, area)) << "faded";
+    ScreenQuad turned = Diamond(50, 50, 20);
+    turned.opaque = true;
+    EXPECT_FALSE(OpaqueCopyArea(turned, 4, 2, area)) << "turned";
+}
+
 TEST_F(ScreenQuadTest, QuadsOutsideTheVisibleRectangleAreLeftOut) {
     EXPECT_FALSE(Draw(m_White, Box(-50, 10, -1, 30)));
     // Starts at row 100, one past the last visible row: touching the edge does not count as being
@@ -172,5 +251,38 @@
     EXPECT_FALSE(Draw(m_White, faded));
 }
 
+TEST_F(ScreenQuadTest, StretchedCopiesAreAskedForByPartAndSizeAndDrawnWhenGiven) {
+    RecordingStretcher stretcher;
+    ScreenQuad blueHalf = Box(10, 10, 50, 30);
+    blueHalf.uv[0].x = blueHalf.uv[3].x = 0.5f;
+    // No copy given: the picture is stretched on the draw.
+    EXPECT_TRUE(Draw(m_Halves, blueHalf, kWindow, &stretcher));
+    EXPECT_EQ(stretcher.calls, 1);
+    EXPECT_EQ(stretcher.source, m_Halves);
+    const SDL_Rect rightHalf{2, 0, 2, 2};
+    EXPECT_TRUE(SDL_RectEquals(&stretcher.area, &rightHalf));
+    EXPECT_EQ(stretcher.size.x, 40);
+    EXPECT_EQ(stretcher.size.y, 20);
+    EXPECT_EQ(At(15, 20), kBlue);
+    EXPECT_EQ(At(45, 20), kBlue);
+
+    SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(green, nullptr, 0xFF000000u | kGreen);
+    stretcher.answer = SDL_CreateTextureFromSurface(m_Renderer, green);
+    SDL_FreeSurface(green);
+    EXPECT_TRUE(Draw(m_Halves, blueHalf, kWindow, &stretcher));
+    EXPECT_EQ(At(15, 20), kGreen);
+    EXPECT_EQ(At(45, 20), kGreen);
+    SDL_DestroyTexture(stretcher.answer);
+}
+
+TEST_F(ScreenQuadTest, UnscaledMirroredAndTurnedQuadsAskForNoStretchedCopy) {
+    RecordingStretcher stretcher;
+    for (const ScreenQuad& q : {Box(10, 10, 14, 12), Box(10, 10, 50, 30, true), Box(10, 10, 50, 30, false, true),
+                                Diamond(30, 30, 20)})
+        EXPECT_TRUE(Draw(m_Halves, q, kWindow, &stretcher));
+    EXPECT_EQ(stretcher.calls, 0);
+}
+
 }  // namespace
 }  // namespace vs
